The layout of a file's line in the switch journal is spelled out inside the creation method and again, far away, in the parser, which also relies on a hard-coded prefix length. The parser mixes reading a line's fields with deciding whether the plan allows that file, and the walk over the whole journal is buried in the reading method. Rewrite this so that writing and reading a file's line stand side by side, and reading is separate from judging. The bytes written, the journals accepted or refused, and the Portuguese messages must stay exactly as they are.

The journal is what an interrupted switch is recovered from, so its writer and its reader have to agree exactly. Today the agreement is kept by a warning: the comment at the top says that the format is spelled out twice, in `Criar` and in `LerLinha`, and that the two must change together. `Criar` builds each file's line inside its loop, while `LerLinha` takes the same fields apart in the unnamed namespace. Someone who changes one has to remember to go and find the other.

The parser has a second hidden tie to the format. It tests for the prefix `kArquivo` but then skips it with `linha.substr(8)`, and only a comment explains where the 8 comes from. If the prefix became `"item "`, which has 5 characters, the line `item 120 <hex> 1 a.dll` would pass the prefix test, and `substr(8)` would also drop the `120`. The extraction of `item.tamanho` would then start in the digest. Nothing at compile time would point to the mistake.

`LerLinha` also does two different jobs. The first half answers whether the text is a well-formed line: a size, a digest, a 0 or 1, and a path. The second half answers whether this switch may act on that path, using `permitidos`, `vistos` and `tamanhoMaximo`. Only the first half concerns the format, yet its signature carries all the arguments of the second. It also returns a `LinhaDiario` in every case, even a half-filled one, and the caller must look at the `forjado` output parameter to know whether the item means anything.

I want the writer and the reader of a file's line to be neighbours. `EscreverLinha` takes a `LinhaDiario` and returns its line, and `AnalisarLinha` directly below it fills a `LinhaDiario` from a line. The two still have to match, because formatting and parsing remain different code, but both now fit on one screen, and the top comment can say so truthfully.

A table of field descriptors that drives both directions would remove even that duplication. I reject it because there are only four fields and the path is special: it comes last and is read to the end of the line so that it may contain spaces. A generic mechanism would need an exception for that field and would be longer than the two functions it replaces. I also do not introduce a constant for the space between fields. The stream extraction skips any whitespace between the first three fields, so such a constant would promise a strictness that the parser does not have.

The line constants become `std::string_view`, so the prefix length comes from `kArquivo.size()` and the number 8 disappears. `starts_with` replaces the `rfind(kArquivo, 0) == 0` idiom. Both are available, since the file already calls `contains` on a set, which needs the same version of the language. The newline gets the name `kFimDeLinha`, and a small helper, `Terminada`, puts it after the header, after each file's line and after `fim`. The three places that write lines therefore end them in the same way.

For the reading functions I choose one convention: each returns the reason why something is unsound, and an empty string means that it is sound. `AnalisarLinha` judges the form, `MotivoDeRecusa` judges the item against the plan, and `LerLinhas` walks the whole text and passes on the first reason it gets. An optional result would suit `AnalisarLinha` alone, but a second channel would still be needed for the message, and that is the awkwardness I want to remove.

The order of the checks is part of the behaviour, because it decides which message reaches the log. An unreadable line comes first, then a bad digest, then a path outside the plan, then a repeated path, then a size out of range. `MotivoDeRecusa` keeps the last three in that order, and a path still enters `vistos` only after it has passed the plan check. The bounds stay too: a size of 0 and a size equal to `tamanhoMaximo` are accepted, while a negative size or one above the maximum is refused.

Take a size of 120, a valid digest, `existia` true and the path `dados/a b.txt`. The present loop in `Criar` produces `arquivo 120 <hex> 1 dados/a b.txt` and a newline. With `EscreverLinha` and `Terminada` the pieces are joined in the same order with the same single spaces, so the bytes are identical. On the way back, `kArquivo.size()` is 8, the stream sees the same remainder, and the path is again `dados/a b.txt` with its space kept.

For a refusal, take a journal with the header and two sound lines that both name `a.dll`, which is in `permitidos`. Today the loop accepts the first line, and the second insertion into `vistos` fails, so `forjado` becomes `a.dll listado mais de uma vez` and the loop stops. In the new form `MotivoDeRecusa` returns that same text for the second line, `LerLinhas` returns it at once, and `Ler` receives it in `forjado`. The `aviso` built from it just below therefore has the same wording.

Two details of the walk deserve care. A `fim` line sets `r.fim` and reading goes on, so lines after it are still checked. I keep that, including the fact that `r.fim` stays set when a later line turns out to be unsound. Tightening the rule for what may follow `fim` would change which journals are accepted, and that is a separate decision. The header is still compared before any other line is looked at, and a mismatch gives `cabeçalho desconhecido`.

The test for a journal cut short becomes `!texto->ends_with(kFimDeLinha)`. For an empty text `ends_with` is false, so the separate `empty()` test is no longer needed and both cases still lead to the incomplete message. A text that holds a single newline passes this test, as it does now, and is then refused for its header.

Nothing that callers use changes. `TransacaoInstalacao.cpp` and the transaction test call `Concluir`, which keeps its signature, still returns false when no file is open, and still writes `fim` with its newline and then flushes. Journals left on disk by a switch under the present code remain readable, because neither the header nor any field moves. That matters here, since a journal may well be read by a later run than the one that wrote it.

Tests should pin the format itself rather than the new helpers, which are internal. One worthwhile check creates a journal with a path that contains a space, compares the file's exact text, and reads it back field by field with `existia` both true and false. Another gives `Ler` one journal for each kind of refusal and compares the reason, including a line that is both outside the plan and oversized, where the plan message must win. A last one cuts the final newline and expects the incomplete message.

@@ -1,13 +1,14 @@
 /*
  * Writes the journal of a switch and parses it back under strict checks. On the writing side
  * Criar, Concluir and Remover run in that order and share the one open file in `arquivo_`. Reading
- * is separate and all or nothing: Ler passes each line to LerLinha, and the first unsound one
- * discards the whole journal. The format is spelled out twice, in Criar and in LerLinha, so the
- * two must change together.
+ * is separate and all or nothing: Ler leaves the lines to LerLinhas, and the first unsound one
+ * discards the whole journal. A file's line is written by EscreverLinha and read by AnalisarLinha,
+ * which stand together below and must change together.
  */
 #include "DiarioTroca.h"
 
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "PastaDoAtualizador.h"
@@ -16,9 +17,11 @@
 namespace atualizador {
 namespace {
 
-constexpr const char* kCabecalho = "troca 1";
-constexpr const char* kFim = "fim";
-constexpr const char* kArquivo = "arquivo ";
+// The lines of a journal: the header, one that starts with kArquivo per file, then the end.
+constexpr std::string_view kCabecalho = "troca 1";
+constexpr std::string_view kFim = "fim";
+constexpr std::string_view kArquivo = "arquivo ";
+constexpr char kFimDeLinha = '\n';
 // A journal lists at most the plan's files: a few KiB.
 constexpr std::size_t kTamanhoMaximoDiario = 1 << 20;
 
@@ -36,51 +39,79 @@
   }
 }
 
-// One "arquivo" line, checked; empty `forjado` when it is sound.
-LinhaDiario LerLinha(const std::string& linha, const std::set<std::string>& permitidos,
-                     std::int64_t tamanhoMaximo, std::set<std::string>& vistos,
-                     std::string& forjado) {
-  LinhaDiario item;
+// A line as the journal holds it, with the newline that ends it.
+std::string Terminada(std::string_view linha) { return std::string(linha) + kFimDeLinha; }
+
+// One file's line, its path last. AnalisarLinha reads the same fields in the same order.
+std::string EscreverLinha(const LinhaDiario& item) {
+  return std::string(kArquivo) + std::to_string(item.tamanho) + " " + Hexadecimal(item.sha256) +
+         " " + (item.existia ? "1 " : "0 ") + item.relativo;
+}
+
+// Reads one file's line into `item`, judging its form alone. Returns why it cannot be read, empty
+// when it can.
+std::string AnalisarLinha(const std::string& linha, LinhaDiario& item) {
   std::string hex;
   int existia = 0;
-  // 8 is the length of kArquivo. A line without that prefix becomes an empty stream, so the first
-  // extraction fails and it is reported as unreadable.
-  std::istringstream l(linha.rfind(kArquivo, 0) == 0 ? linha.substr(8) : std::string());
+  // A line without the kArquivo prefix becomes an empty stream, so the first extraction fails and
+  // it is reported as unreadable.
+  std::istringstream l(linha.starts_with(kArquivo) ? linha.substr(kArquivo.size()) : std::string());
   // The path comes last and is taken by getline after exactly one space, so it may contain spaces
   // itself: "arquivo 120 <hex> 1 dados/a b.txt" gives size 120, `existia` 1 and path "dados/a
   // b.txt".
   if (!(l >> item.tamanho >> hex >> existia) || l.get() != ' ' || !std::getline(l, item.relativo) ||
       (existia != 0 && existia != 1)) {
-    forjado = "linha ilegível";
-    return item;
+    return "linha ilegível";
   }
   const auto d = LerSha256Hexadecimal(hex);
-  if (!d) {
-    forjado = "SHA-256 ilegível";
-    return item;
-  }
+  if (!d) return "SHA-256 ilegível";
+  item.sha256 = *d;
+  item.existia = existia == 1;
+  return {};
+}
+
+// Why the switch may not act on `item`, empty when it may. `vistos` gathers the paths listed.
+std::string MotivoDeRecusa(const LinhaDiario& item, const std::set<std::string>& permitidos,
+                           std::int64_t tamanhoMaximo, std::set<std::string>& vistos) {
   // Only a file of the plan, by its own plain path, once: nothing else is the switch's to touch.
   if (!CaminhoSimples(item.relativo) || !permitidos.contains(item.relativo)) {
-    forjado = "\"" + item.relativo + "\" não é um arquivo do plano";
-  } else if (!vistos.insert(item.relativo).second) {
-    forjado = item.relativo + " listado mais de uma vez";
-  } else if (item.tamanho < 0 || item.tamanho > tamanhoMaximo) {
-    forjado =
-        item.relativo + " com tamanho fora do limite (" + std::to_string(item.tamanho) + " bytes)";
+    return "\"" + item.relativo + "\" não é um arquivo do plano";
   }
-  item.sha256 = *d;
-  item.existia = existia == 1;
-  return item;
+  if (!vistos.insert(item.relativo).second) return item.relativo + " listado mais de uma vez";
+  if (item.tamanho < 0 || item.tamanho > tamanhoMaximo) {
+    return item.relativo + " com tamanho fora do limite (" + std::to_string(item.tamanho) +
+           " bytes)";
+  }
+  return {};
+}
+
+// Reads the lines of a whole journal into `r`, stopping at the first unsound one. Returns why that
+// one is unsound, for the log; empty when there is none.
+std::string LerLinhas(const std::string& texto, const std::set<std::string>& permitidos,
+                      std::int64_t tamanhoMaximo, LeituraDiario& r) {
+  std::istringstream in(texto);
+  std::string linha;
+  if (!std::getline(in, linha, kFimDeLinha) || linha != kCabecalho) return "cabeçalho desconhecido";
+  std::set<std::string> vistos;
+  while (std::getline(in, linha, kFimDeLinha)) {
+    if (linha == kFim) {
+      r.fim = true;
+      continue;
+    }
+    LinhaDiario item;
+    std::string motivo = AnalisarLinha(linha, item);
+    if (motivo.empty()) motivo = MotivoDeRecusa(item, permitidos, tamanhoMaximo, vistos);
+    if (!motivo.empty()) return motivo;
+    r.linhas.push_back(std::move(item));
+  }
+  return {};
 }
 
 }  // namespace
 
 bool DiarioTroca::Criar(const std::vector<LinhaDiario>& linhas, bool& criado) {
-  std::string texto = std::string(kCabecalho) + "\n";
-  for (const LinhaDiario& l : linhas) {
-    texto += kArquivo + std::to_string(l.tamanho) + " " + Hexadecimal(l.sha256) + " " +
-             (l.existia ? "1 " : "0 ") + l.relativo + "\n";
-  }
+  std::string texto = Terminada(kCabecalho);
+  for (const LinhaDiario& l : linhas) texto += Terminada(EscreverLinha(l));
   std::error_code ec;
   arquivo_ = apoio_.Criar(kDiarioTroca, ec, 0644);
   // Set before anything is written, so the caller can tell a journal it must remove from one that
@@ -93,7 +124,7 @@
 
 bool DiarioTroca::Concluir() {
   // Appends through the file Criar left open; with none open it returns false and writes nothing.
-  return arquivo_ && arquivo_.Escrever(std::string(kFim) + "\n") && arquivo_.Sincronizar();
+  return arquivo_ && arquivo_.Escrever(Terminada(kFim)) && arquivo_.Sincronizar();
 }
 
 void DiarioTroca::Remover() {
@@ -118,24 +149,11 @@
   }
   // Its lines are written whole, and flushed, before the first file moves: one cut short means
   // nothing moved.
-  if (texto->empty() || texto->back() != '\n') {
+  if (!texto->ends_with(kFimDeLinha)) {
     r.aviso = "diário da troca incompleto descartado: nenhum arquivo tinha sido movido";
     return r;
   }
-  std::istringstream in(*texto);
-  std::string linha;
-  std::set<std::string> vistos;
-  std::string forjado;
-  if (!std::getline(in, linha) || linha != kCabecalho) forjado = "cabeçalho desconhecido";
-  // Stops at the first unsound line, since `forjado` keeps its reason for the log.
-  while (forjado.empty() && std::getline(in, linha)) {
-    if (linha == kFim) {
-      r.fim = true;
-      continue;
-    }
-    LinhaDiario item = LerLinha(linha, permitidos, tamanhoMaximo, vistos, forjado);
-    if (forjado.empty()) r.linhas.push_back(std::move(item));
-  }
+  const std::string forjado = LerLinhas(*texto, permitidos, tamanhoMaximo, r);
   if (!forjado.empty()) {
     r.aviso = "diário da troca recusado como forjado (" + forjado +
               "): descartado, nenhum arquivo movido";
